A reminder caught up for a missed night is recorded in the journal with the word late after its message numbers, but the journal tests read no such entry back and ask no question about one. A reader that dropped the word would still pass. The tests should show that a late reminder keeps its flag when a journal is read, that an entry which has lost the word before the last line is reported as damage, and that the date queries and the mailed-days query treat a late reminder as mailed on the day it was posted.

The journal marks a reminder that was caught up for a missed night with the word late, and PostedMail carries that as a bool whose default is false. The second Christmas run in the shared sample finishes two actions, the bulletins of records 17 and 21, and for both the mail is empty. That run therefore says nothing about late reminders. The mails elsewhere in the sample are probably ordinary ones, which means that comparing a journal with its reread copy cannot notice a lost flag.

The default value is what makes this gap worth closing. If parse_journal accepted the word and forgot to set the flag, the conference and both message numbers would still be right and no line would be reported as damaged. The result would be a plausible mail with late equal to false. Only a test that starts from a late entry and looks at the flag can tell that result from the correct one.

I put one late mail into the second Christmas run: record 22, conference 1, message 1206 as both first and last. It goes into begun and into done, because a run holds an action in both lists once it is finished. If it stood in begun alone, the action would count as interrupted, and that would upset any check that expects Christmas to have nothing left open. A new record number also keeps the mail out of answers about records 3, 17 and 21.

Extending the sample is better than building a separate journal for the queries. Each test that writes the sample and compares it after reading then covers the flag too, because PostedMail compares all of its fields. The cost is that the sample feeds several tests, so the addition must not change what they count. The number of runs, their start and end stamps and the forced flags stay as they are, and counts of runs or completed dates do not move.

A round trip has a limit, though: it proves only that the writer and the reader agree. If both lost the word, the comparison would fail with two whole lists of actions and no hint of the cause. So I also want a small table test that spells out the entry text. It wraps each done line in a header, a run, a begin and an end, and compares the single PostedMail that results.

Two of its inputs differ only in the word. From "done 17 mail 1 1204-1205" the test expects conference 1, messages 1204 to 1205 and late false, and from the same text followed by " late" it expects the same numbers with late true. A reader that ignored the word would give false for both and fail on the second. The plain line belongs there because a reader that always set the flag would otherwise pass. The third line, with 9-9, covers a late reminder that is a single message.

The opposite mistake is a late entry that loses its word on disk, for instance through an edit by hand. The remaining text is a well-formed mail entry, so only the check can reveal the loss. The damage table already has a changed character and a missing check, and I add the line "done 17 mail 1 1204-1205 #d971a59c", whose check belongs to the text with the word. With an end line after it, it is not the last line, so it must be reported as damage on line 3 with the text "its check does not match its text".

For the queries, the point is that ActionKey has a record, a kind and a target, but no late. A caught-up reminder therefore has the same key as an ordinary one and must stop a second run from posting it again. With the present sample, holds for the mail of record 22 on Christmas is false and done_for gives an empty list. With the new entry, holds is true, done_for gives one action with late set, and DoneIndex finds an action equal to it. I check the index as well because it is a second way to the same answer.

The mailed_between test needs a decision about which day counts. The header speaks of a reminder posted on a date in the range, and the only date the journal has is that of the run. So the range from eve + 1 to eve + 1 must find record 22, while the range from eve - 3 to eve must not. The second check matters because someone could expect a late reminder to count for the night it makes up for, and the entry does not record that night.

I leave out entries with a misspelled or repeated word after the numbers. The reader probably calls them a malformed done, but the header does not promise it, and that would have to be checked in the parser first. What I pin down follows from the documented format and from the declared types, so the tests need no change to the program.

@@ -88,11 +88,14 @@
     JournalRun again{{christmas, 7, 30, 0}, true, {}, {}, JournalStamp{christmas, 7, 30, 2}};
     // The bulletin of record 17 is begun again under the same key, so its done below settles the
     // begin of the killed run too. The path of record 21 contains a space, which the parser must
-    // keep as part of the target.
+    // keep as part of the target. Record 22 has the one mail marked late, so that reading the
+    // sample back covers that word as well.
     again.begun = {{{17, ActionKind::bulletin, bulletin_17}, 0},
-                   {{21, ActionKind::bulletin, "/d/21 x.ans"}, 517}};
+                   {{21, ActionKind::bulletin, "/d/21 x.ans"}, 517},
+                   {{22, ActionKind::mail, {}}, {}}};
     again.done = {{{17, ActionKind::bulletin, bulletin_17}, {}},
-                  {{21, ActionKind::bulletin, "/d/21 x.ans"}, {}}};
+                  {{21, ActionKind::bulletin, "/d/21 x.ans"}, {}},
+                  {{22, ActionKind::mail, {}}, PostedMail{1, 1206, 1206, true}}};
     // Runs are listed oldest first, the order in which they would have been appended.
     return RunJournal({eve, killed, again});
 }
@@ -204,6 +207,10 @@
         {"a changed character", header + run + "begin 18 mail #4e28634d\r\n" + after, 3,
          "its check does not match its text"},
         {"a line without a check", header + run + "begin 17 mail\r\n" + after, 3,
+         "its check does not match its text"},
+        // The check is that of the text with " late" behind it. What is left reads as a good mail.
+        {"a late mail that lost its late",
+         header + run + "done 17 mail 1 1204-1205 #d971a59c\r\n" + after, 3,
          "its check does not match its text"},
         {"another program's file", journal_line("zelmora journal 2") + run, 1,
          "it is not a Zelmora run journal"},
@@ -327,6 +334,18 @@
     // Record 3 was mailed on Christmas Eve, so it counts for that date and not for this one.
     EXPECT_TRUE(journal.done_for(christmas, 3).empty());
     EXPECT_EQ(journal.done_for(christmas_eve, 3).size(), 1U);
+
+    // The key of a mail does not say whether it was late, so a reminder caught up for a missed
+    // night is done for the date like any other. Only its entry tells the two apart.
+    const ActionKey mail_22{22, ActionKind::mail, {}};
+    EXPECT_TRUE(journal.holds(christmas, mail_22));
+    const std::vector<DoneAction> for_22 = journal.done_for(christmas, 22);
+    ASSERT_EQ(for_22.size(), 1U);
+    EXPECT_EQ(for_22[0].mail, (PostedMail{1, 1206, 1206, true}));
+    const DoneIndex index(journal, christmas);
+    const DoneAction* found = index.find(mail_22);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, for_22[0]);
 }
 
 TEST(JournalQueries, AnActionBegunAndNeverDoneIsInterrupted) {
@@ -370,6 +389,33 @@
     }
 }
 
+// A reader that passed over the word would still give the right conference and message numbers, so
+// the flag is compared with them. The entries are spelled out here, as a writer and a reader that
+// agreed on a wrong form would still read back what they wrote.
+TEST(JournalFile, ALateMailIsReadAsLate) {
+    struct Case {
+        const char* line;
+        PostedMail mail;
+    };
+    // The first two differ in the word alone, and the last is a single late message.
+    const Case cases[] = {
+        {"done 17 mail 1 1204-1205", {1, 1204, 1205, false}},
+        {"done 17 mail 1 1204-1205 late", {1, 1204, 1205, true}},
+        {"done 17 mail 2 9-9 late", {2, 9, 9, true}},
+    };
+    for (const Case& c : cases) {
+        const JournalParse parsed = parse_journal(
+            journal_line("zelmora journal 1") + journal_line("run 2026-12-25 00:05:01") +
+            journal_line("begin 17 mail") + journal_line(c.line) +
+            journal_line("end 2026-12-25 00:05:09"));
+        ASSERT_FALSE(parsed.damaged_line) << c.line << ": " << parsed.damage;
+        ASSERT_EQ(parsed.journal.runs().size(), 1U) << c.line;
+        const std::vector<DoneAction>& done = parsed.journal.runs()[0].done;
+        ASSERT_EQ(done.size(), 1U) << c.line;
+        EXPECT_EQ(done[0].mail, c.mail) << c.line;
+    }
+}
+
 TEST(JournalQueries, CompletedRunsAndTheLastOfThem) {
     const RunJournal journal = sample_journal();
     const JournalRun* done = journal.completed_run_on(christmas);
@@ -398,6 +444,9 @@
     // Christmas is eve + 1, the last day of the range, so this covers the upper end.
     EXPECT_TRUE(journal.mailed_between(17, eve - 3, eve + 1));
     EXPECT_FALSE(journal.mailed_between(21, eve - 3, eve + 1));  // only a bulletin
+    // A late mail counts for the day it was posted, not for the days before it.
+    EXPECT_TRUE(journal.mailed_between(22, eve + 1, eve + 1));
+    EXPECT_FALSE(journal.mailed_between(22, eve - 3, eve));
 }
 
 TEST(JournalPruning, OldRunsGoTheNewestCompletedStays) {
